The scripted workbook in the sheet print tests takes a `wps` flag and then ignores it. Its host accepts the dispatch ids of both spreadsheet programs at the same time. A print filter that sends the other program's id for opening, counting, visibility or printing therefore still gets a good answer, and the test passes. Make the host answer those ids only for the program that the test names. The `.xlsx` and `.et` merge tests should also confirm which program's ids were used, and an `.et` print against the other program's host should fail without printing anything.

`MakeWorkbook` receives `wps`, captures it in the handler and then discards it with `(void)wps;`. Each step from the application to the print call, except the request for a sheet by its number, is instead matched against two ids at once, for example `d == 572 || d == 0x111000` for the workbooks object. The host therefore plays both spreadsheet programs in every test, whichever one the test asked for. The flag looks as if it chooses a program, but it has no effect on any answer.

This matters because the dispatch id is the main thing a late-bound call can get wrong. If the filter behind an `.et` print asks a sheet for visibility with 558, a real host of that program would probably not know the id. The scripted host returns the integer -1 for a visible sheet, the filter carries on, and the test passes. The same holds for the ids that open a workbook, reach its sheets, count them and print one.

The existing checks do catch a complete mix-up of the two programs. After an `.xlsx` print, the first job must own the destination, whereas after an `.et` print the last job must own it. A single id copied from the wrong program changes neither the number of jobs nor which job owns the destination. That is the gap to close, and it lies in the host and not in the checks on the merged book.

I want the host to follow the flag it is given. The clearest form is a small struct, `ProgramIds`, with one field for each id that differs between the programs, and two constants, `kSmallIds` and `kLargeIds`. The handler picks one of them once and compares `d` with its fields. Writing `wps ? 0x111000 : 572` at every branch would also work, but it scatters the pairs, and the tests need the same ids again to check the recorded calls.

Another option is to reject every id from the wrong numeric range at the top of the handler. That is too strict. The branch for `sheets` treats any id other than the count as a request for an item, so the item id is not written down anywhere in the handler. A program with large ids may well use a small default id there, and a range check would then fail a correct call. I restrict only the ids that the handler already pairs up and the two large ids for the used range and the shapes. The version id 392 has no counterpart, so it stays as it is.

Visibility needs slightly more care, because the two programs differ in the type of the answer as well as in the id. The present lines return an integer for 558 and a bool for `0x51100F`. With one `visible` field, the handler chooses the type by the flag: `AutoVariant(sheet.visible)` when `wps` is set, and the integer -1 or 0 otherwise. The used range and the shapes, `0x511005` and `0x511016`, exist only among the large ids, so both branches gain a `wps &&` condition.

Restricting the count id has a side effect in the `sheets` branch. Today both count ids return before `args[0]` is read. Afterwards, a count request with the other program's id falls through to the item line with an argument list that is probably empty, and `args[0]` would then be undefined behaviour. Changing it to `args.at(0)` turns that case into an exception. `PrintQUIR` documents `kPrintFailed` for an automation error or any other exception, so the test would fail with an ordinary result code.

Take an `.et` print whose filter asks `app` for id 572 by mistake. Under the present lines the condition is true, and the filter receives the `workbooks` object. Under the new lines `ids.workbooks` is `0x111000`, the comparison is false, and the filter receives an empty variant. `GetObject` requires an object as its result, so a filter that uses it gets an `AutomationError`. A correct request with `0x111000` returns the `workbooks` object before and after the change.

Strict answers alone still leave one hole: a filter could try a wrong id, swallow the empty answer and then succeed another way. `ScriptedHost` records every call, so a helper, `CallsUsing`, can count the calls that carried a given program's ids. It matches the object together with the id, because a small number such as 118 could mean something harmless on another object. The `.xlsx` test then expects some calls with `kSmallIds` and none with `kLargeIds`, and the `.et` test expects the reverse.

The flag itself also needs a test, otherwise it could quietly lose its effect again. I print an `.et` file against a host built with `wps` set to false and one visible sheet that has a valid book. Under the present handler that host is no different from the proper one, so the sheet would be printed. Under the new handler the print finds no workbooks object, records no job and leaves no destination file.

For that test I compare the result with `EXPECT_NE(..., 0)` and do not name a code. `PrintQUIR` returns 0 only when the output exists and is not empty, so a nonzero result follows directly from nothing being printed. `kPrintFailed` is the likely value, but whether a missing workbooks object counts as a failed start is the filter's decision. I leave out the opposite pairing, because whether an `.xlsx` print may turn to the second program after a failure still has to be checked.

The comment above `MakeWorkbook` says that both kinds of id are answered side by side, which becomes false, so it has to describe the flag instead. The comment on visibility needs the same correction. The signature of `MakeWorkbook` stays unchanged, so the tests that call it need no adjustment. No existing check is removed or loosened.

@@ -27,10 +27,34 @@
     int32_t jobId = 0;
 };
 
+// The dispatch ids that differ between the two spreadsheet programs, in the order of a print.
+struct ProgramIds {
+    int32_t workbooks, open, sheets, count, visible, printOut;
+};
+constexpr ProgramIds kSmallIds{572, 682, 485, 118, 558, 1772};
+constexpr ProgramIds kLargeIds{0x111000, 0x222002, 0x311003, 0x421001, 0x51100F, 0x512002};
+
+// Counts the recorded calls that carried one of `ids` on the object it belongs to. The object is
+// compared too, because a small id may mean something else on another object.
+size_t CallsUsing(const ScriptedHost& host, const ProgramIds& ids)
+{
+    size_t count = 0;
+    for (const ScriptedHost::Call& call : host.Calls()) {
+        const std::string& o = call.object;
+        const int32_t d = call.dispId;
+        const bool oneSheet = o != "sheets" && o.rfind("sheet", 0) == 0;
+        if ((o == "app" && d == ids.workbooks) || (o == "workbooks" && d == ids.open) ||
+            (o == "workbook" && d == ids.sheets) || (o == "sheets" && d == ids.count) ||
+            (oneSheet && (d == ids.visible || d == ids.printOut)))
+            ++count;
+    }
+    return count;
+}
+
 // Builds a host whose objects lead from the application through workbooks and sheets to a single
-// sheet's print call. Small decimal ids and large hexadecimal ones are answered side by side, so
-// one handler serves both spreadsheet programs. The sheets are copied into the handler, but
-// `printed` is a plain pointer and must outlive the host's last call.
+// sheet's print call. It plays one spreadsheet program: with `wps` it answers kLargeIds, otherwise
+// kSmallIds, and the other program's ids get no useful answer. The sheets are copied into the
+// handler, but `printed` is a plain pointer and must outlive the host's last call.
 std::shared_ptr<ScriptedHost> MakeWorkbook(bool wps, std::vector<Sheet> sheets, std::vector<Printed>* printed)
 {
     auto host = std::make_shared<ScriptedHost>();
@@ -38,38 +62,39 @@
                                           std::vector<AutoArg>& args) -> AutoVariant {
         const std::string& o = call.object;
         const int32_t d = call.dispId;
+        const ProgramIds& ids = wps ? kLargeIds : kSmallIds;
         if (o == "app") {
             if (d == 392)
                 return AutoVariant(u"16.0");
-            return d == 572 || d == 0x111000 ? h.Obj("workbooks") : AutoVariant();
+            return d == ids.workbooks ? h.Obj("workbooks") : AutoVariant();
         }
         if (o == "workbooks")
-            return d == 682 || d == 0x222002 ? h.Obj("workbook") : AutoVariant(int32_t(0));
+            return d == ids.open ? h.Obj("workbook") : AutoVariant(int32_t(0));
         if (o == "workbook")
-            return d == 485 || d == 0x311003 ? h.Obj("sheets") : AutoVariant();
+            return d == ids.sheets ? h.Obj("sheets") : AutoVariant();
         if (o == "sheets") {
-            if (d == 118 || d == 0x421001)
+            if (d == ids.count)
                 return AutoVariant(int32_t(sheets.size()));
             // The sheet number travels in the object's name: item 2 becomes "sheet2", which the
-            // branch below turns back into index 1.
-            return h.Obj("sheet" + std::to_string(args[0].value.AsInt32("Item")));
+            // branch below turns back into index 1. The other program's count id ends up here
+            // without an argument, and at() throws for it.
+            return h.Obj("sheet" + std::to_string(args.at(0).value.AsInt32("Item")));
         }
         // Must come after the "sheets" branch, because that name has the same prefix and std::stoi
         // would throw on its remaining "s".
         if (o.rfind("sheet", 0) == 0) {
             const size_t index = size_t(std::stoi(o.substr(5)) - 1);
             const Sheet& sheet = sheets.at(index);
-            // Visibility is asked for through two ids, one answered with the integer -1 or 0, the
-            // other with a bool.
-            if (d == 558)
-                return AutoVariant(int32_t(sheet.visible ? -1 : 0));
-            if (d == 0x51100F)
-                return AutoVariant(sheet.visible);
-            if (d == 0x511005)
+            // The programs differ in the type of this answer too: a bool with the large ids, the
+            // integer -1 or 0 with the small ones.
+            if (d == ids.visible)
+                return wps ? AutoVariant(sheet.visible) : AutoVariant(int32_t(sheet.visible ? -1 : 0));
+            // The used range and the shapes have large ids only.
+            if (wps && d == 0x511005)
                 return h.Obj(sheet.empty ? "emptyRange" : "usedRange");
-            if (d == 0x511016)
+            if (wps && d == 0x511016)
                 return h.Obj(sheet.empty ? "noShapes" : "shapes");
-            if (d == 1772 || d == 0x512002) {
+            if (d == ids.printOut) {
                 std::error_code ec;
                 // Read at the moment of the print call, so the record shows which destination and
                 // id the print code had set for this particular sheet.
@@ -82,7 +107,6 @@
                 // SetUp; at() throws if fewer arguments were passed.
                 EXPECT_EQ(U8(args.at(4).value.AsString("ActivePrinter")), "Korrind QUIR Converter");
             }
-            (void)wps;
             return {};
         }
         if (o == "usedRange")
@@ -168,6 +192,8 @@
     auto host = MakeWorkbook(false, {{true, false, s_a}, {false, false, s_c}, {true, false, s_b}, {true, false, s_c}},
                              &printed);
     EXPECT_EQ(Print(".xlsx", host, &estimator), 0);
+    EXPECT_GT(CallsUsing(*host, kSmallIds), 0u);
+    EXPECT_EQ(CallsUsing(*host, kLargeIds), 0u) << "an id of the other program was asked for";
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0].destination, m_destination);
     std::set<int32_t> ids;
@@ -204,6 +230,8 @@
     auto host = MakeWorkbook(true, {{true, false, s_a}, {true, false, s_b}, {true, true, s_b}, {true, false, s_c}},
                              &printed);
     EXPECT_EQ(Print(".et", host), 0);
+    EXPECT_GT(CallsUsing(*host, kLargeIds), 0u);
+    EXPECT_EQ(CallsUsing(*host, kSmallIds), 0u) << "an id of the other program was asked for";
     // The empty third sheet prints nothing.
     ASSERT_EQ(printed.size(), 3u);
     // Here the last job owns the destination, so the two earlier books have to be merged in front
@@ -225,6 +253,18 @@
     EXPECT_FALSE(Exists(m_destination));
 }
 
+TEST_F(SheetPrintTest, AnEtWorkbookIsNotPrintedByTheOtherProgramsHost)
+{
+    std::vector<Printed> printed;
+    // The sheet is visible and has a valid book, but this host knows only the small ids. The print
+    // gets no workbooks object from it and must fail before it reaches the sheet.
+    auto host = MakeWorkbook(false, {{true, false, s_a}}, &printed);
+    EXPECT_NE(Print(".et", host), 0);
+    EXPECT_EQ(CallsUsing(*host, kSmallIds), 0u);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(Exists(m_destination));
+}
+
 TEST_F(SheetPrintTest, ASheetThatPrintedNoBookIsLeftOut)
 {
     std::vector<Printed> printed;
